`resizeShape` silently accepts some malformed options. An `options` value that is not an object, such as a string or an array, is ignored and the shape is resized with defaults. An `initialBounds` with a negative width or height is accepted as if it described a real box. Both calls should fail with an error naming the field, before the shape changes. Missing or null `options` and zero-sized bounds must keep working.

The options are read under the condition `o != args.end() && o->is_object()`, so three different inputs take the same path: a missing `options`, a null one, and one of the wrong type. The first two are legitimate ways to ask for defaults. The third is a mistake by the caller, and the comment above the condition confirms that it is ignored. This contradicts the rule at the top of the file, which says that optional fields are rejected when present with the wrong type. A script that passes the string "scale_shape" where it meant an object with a `mode` gets a default resize and no hint why.

The second gap is in `initialBounds`. The code insists on four numbers, but puts them straight into a `Box` without looking at the sign of `w` and `h`. The bounds stand for the shape's box when the resize began, and a box with a width of -50 has its left and right edges swapped. The resize rules probably assume that this never happens, so the likely outcome is a mirrored or misplaced shape rather than a clear failure.

For `options`, I let the condition skip only a missing or null value and then throw if what remains is not an object, which is the pattern `initialBounds` already follows. For the sizes, I build the `Box` first and test each side separately, so that the message says `initialBounds.w` or `initialBounds.h`. Swapping the edges to repair a negative size would be possible, but it would guess at the caller's intent, while the surrounding code reports bad input. Putting the sign test into `number_at` would be wrong, because `x`, `y` and other coordinates may well be negative. The comment at the top of the file also has to change, since a value of the right type can now be refused for its sign.

With valid `id` and `scale` and `options` set to "scale_shape", the call today resizes with defaults; it will throw "resizeShape: options must be an object". With `initialBounds` of x 100, y 0, w -50, h 20, today's code stores exactly that box; the new code throws "resizeShape: initialBounds.w must not be negative". A width of 0 still passes, because the comparison is strictly less than zero, and it has to pass because a vertical line has no width. One visible consequence is that a script passing `false` for `options` now gets an error too, which fits the rule about wrong types.

Tests should pin down a string, an array and `false` as `options`, a null `options` that still resizes, a negative `w` and a negative `h` with their own messages, and a zero side that is accepted. The failing cases should also assert that the shape is unchanged. The select tool's resizing calls `resize_shape` on the editor directly, so its drags do not pass through these checks.

@@ -3,8 +3,8 @@
  * and turns the editor's answers into JSON. Numeric fields go through number_at, which throws
  * std::invalid_argument with a dotted field name such as resizeShape: scale.x, so each error
  * points at one field. Optional fields count as absent when missing or null, and are rejected only
- * when present with the wrong type. resize_shape and duplicate_shapes call the editor only after
- * every field has passed its checks.
+ * when present with the wrong type or an unusable value, such as a negative initialBounds size.
+ * resize_shape and duplicate_shapes call the editor only after every field has passed its checks.
  */
 #include "editor/editor.hpp"
 #include "editor/json_api_table.hpp"
@@ -35,9 +35,10 @@
   const Vec2 scale{number_at(*scale_json, "x", "resizeShape: scale.x"),
                    number_at(*scale_json, "y", "resizeShape: scale.y")};
   ResizeShapeOptions options;
-  // An options value that is present but not an object is ignored, leaving every option at its
-  // default.
-  if (const auto o = args.find("options"); o != args.end() && o->is_object()) {
+  // Missing or null options leave every option at its default. Any other non-object is refused,
+  // because the lookups below would find nothing in it and the caller's mistake would pass unseen.
+  if (const auto o = args.find("options"); o != args.end() && !o->is_null()) {
+    if (!o->is_object()) throw std::invalid_argument("resizeShape: options must be an object");
     if (const auto h = o->find("dragHandle"); h != o->end() && !h->is_null()) {
       // A non-string handle takes the same error path as an unknown name, since both leave handle
       // empty.
@@ -65,10 +66,14 @@
       // initialBounds needs all four of x, y, w and h; any one missing or non-numeric fails the
       // whole call.
       if (!b->is_object()) throw std::invalid_argument("resizeShape: initialBounds must be an object {x, y, w, h}");
-      options.initial_bounds = Box{number_at(*b, "x", "resizeShape: initialBounds.x"),
-                                   number_at(*b, "y", "resizeShape: initialBounds.y"),
-                                   number_at(*b, "w", "resizeShape: initialBounds.w"),
-                                   number_at(*b, "h", "resizeShape: initialBounds.h")};
+      const Box bounds{number_at(*b, "x", "resizeShape: initialBounds.x"),
+                       number_at(*b, "y", "resizeShape: initialBounds.y"),
+                       number_at(*b, "w", "resizeShape: initialBounds.w"),
+                       number_at(*b, "h", "resizeShape: initialBounds.h")};
+      // A side of zero is valid: a straight horizontal or vertical line has one.
+      if (bounds.w < 0) throw std::invalid_argument("resizeShape: initialBounds.w must not be negative");
+      if (bounds.h < 0) throw std::invalid_argument("resizeShape: initialBounds.h must not be negative");
+      options.initial_bounds = bounds;
     }
     if (const auto l = o->find("isAspectRatioLocked"); l != o->end() && !l->is_null()) {
       if (!l->is_boolean()) throw std::invalid_argument("resizeShape: isAspectRatioLocked must be a boolean");
